The TIFF conversion tests hardly exercise Compress. One LZW RGB file is converted with it on, while the other single-page formats, CMYK pages, unsupported pages, multi-page files, short last strips and damaged files are converted only with it off. A fault that shows only in compressed output would go unnoticed. Please have these tests cover Compress 0 and 1 alike, expecting the same result codes, page counts and pictures from both. For CMYK, also check that the raw samples no longer stand in the compressed PDF and that it renders like the uncompressed one.

Compress is a public argument of Vorlenta, and its documentation says that 1 compresses fonts, images and page content. It therefore touches the way each converted page is written. The Convert helper already forwards a `compress` value into Conversion, so the tests have the means to ask for it. They almost never do.

The one conversion that passes 1 sits after the loop in the single-page test. It takes rgb_lzw_pred.tif, converts it into compressed.pdf and compares the page with tolerance 0. The other conversions in these tests call Convert with three arguments and so run without compression. That leaves grey, palette, bilevel and CCITT pages unchecked under Compress, along with the error paths.

This matters because different kinds of TIFF page probably reach the PDF by different routes. Decoded samples can simply be deflated, while CCITT data may be passed through with its own filter and, for several strips, drawn by a form. A wrong filter entry or a wrong stream length on one of those routes would not show up in a single RGB file. I infer those routes from what the tests describe, not from the converter itself, but they are reason enough to vary the input.

I want both values to run through the same expectations, because Compress should change only how bytes are stored. The simplest way to say that is a small array, `kCompressValues`, and a loop over it at the point where each test converts. A separate set of compressed tests would duplicate the table of cases, and a format added later could easily be put in one table and forgotten in the other.

Turning the fixture into a parameterised one is the other obvious choice. It would rebuild every source TIFF for each value and would change the names of all the tests. With the inner loop, the source is made once and GetTIFFcount is asked once per file, which is right because the count has nothing to do with Compress. A SCOPED_TRACE with the value tells a reader of a failure which of the two runs broke.

The two PDFs of one source should not overwrite each other, since having both on disk makes the tests independent of what the previous run left behind. I add a helper, `PdfName`, that appends ".pdf" for 0 and ".compressed.pdf" for 1. Both endings satisfy the rule that the target must contain ".PDF" in any case. The helper also accepts a full path, which the short-strip test needs because it builds its PDF name from the path of the TIFF.

In the single-page test the separate block at the end becomes redundant once the loop runs both values. Take rgb_lzw_pred.tif: today the loop writes rgb_lzw_pred.tif.pdf with Compress 0, and the block then writes compressed.pdf with Compress 1. With the new lines the loop writes rgb_lzw_pred.tif.pdf and rgb_lzw_pred.tif.compressed.pdf, and each must return 1 and match the source. The block demands tolerance 0, so I have to confirm that this file's entry among the cases carries 0 as well, or the check would become weaker.

For a bilevel file such as bw_g4.tif, the present lines give one conversion and one comparison. The new lines give a second PDF named bw_g4.tif.compressed.pdf, held to the same `c.tolerance`. I do not give compressed output a looser tolerance anywhere. Flate is lossless, so a difference that appears only with Compress 1 is a defect and should fail.

CMYK needs a different check. The present test looks for the raw samples in the bytes of the PDF, and that can only work while they are stored unfiltered. With Compress 1 the same search should find nothing, and I assert exactly that, because it shows that the argument has an effect on the image and is not silently ignored.

Absence alone would not show that the CMYK samples survive, so the compressed PDF also has to render identically to the uncompressed one. Comparing with ImageMagick's picture is no use here, since the comment on the test says that the two readers turn CMYK into RGB differently. Rendering both PDFs with the same tool avoids that problem. The uncompressed file has already been shown to hold the exact samples, so a difference of 0 between the two pictures ties the compressed file back to the source.

The error results should not depend on Compress either. An unsupported page returns 9007 and still leaves a PDF that qpdf accepts, and the loop now asks for both under each value. Without an image there is still page content to write, so a broken compressed stream could hide in precisely this case. The damaged files follow the same pattern: `c.page1` is the expected result for page 1 and for 99999, and the page count must equal `c.count` whenever that is above 0.

For the multi-page file I wrap the whole sequence after the count, so that single pages, every page, the page beyond the count and the odd page numbers are all repeated. Converting page 4 of the three-page file returns 9005 and must leave no file. With the new lines that holds for beyond.pdf and for beyond.compressed.pdf, each under its own name, so the second check cannot be confused by the first. The every-page PDF is the most useful part, because there several compressed images and page contents share one file.

In the short-strip test the expected picture is the decode of the whole file with its last rows painted white, and it does not depend on Compress. I therefore compute it before the loop and compare both PDFs with it. The picture has 37 * 23 * 3 = 2553 bytes, and with `kKeptRows` at 3 the white begins at byte 19 * 37 * 3 = 2109, which leaves the last four rows white. Today only the uncompressed PDF is held to that; afterwards the compressed one is too, so a fill that is lost or inverted on the way to the compressor would be caught.

The cost is more outside processes, since most of the additional PDFs are checked by qpdf and most are rendered as well. The pictures measure 37 by 23 pixels, so I accept that. The existing expectations keep their values, and the uncompressed conversions are still made as they are now. What the tests should pin down afterwards is simple: for the same TIFF and page, Compress may change the stored bytes, but not the result code, the number of pages or the picture.

@@ -27,6 +27,14 @@
 // Converts with border 0 and no paper, so that the page is the image and one pixel one point.
 int Convert(const std::string& source, const std::string& target, int page, int compress = 0) {
   return Conversion{.source = source, .target = target, .tiff_page = page, .blue = "0", .compress = compress}.Run();
+}
+
+// Compress off and on: it changes how the PDF stores its streams, not the result or the picture.
+constexpr int kCompressValues[] = {0, 1};
+
+// The name of the PDF made from `stem` under `compress`, so that both PDFs can stand side by side.
+std::string PdfName(const std::string& stem, int compress) {
+  return stem + (compress ? ".compressed.pdf" : ".pdf");
 }
 
 int Count(const std::string& source) {
@@ -147,15 +155,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string tiff = Make(c.name, c.commands);
-    const std::string pdf = dir_.File(std::string(c.name) + ".pdf");
     ASSERT_EQ(Count(tiff), 1);
-    ASSERT_EQ(Convert(tiff, pdf, 1), 1);
-    ExpectPageMatches(pdf, 1, tiff, 0, c.tolerance);
-  }
-  // Decoded samples are the same when Flate-compressed.
-  const std::string pdf = dir_.File("compressed.pdf");
-  ASSERT_EQ(Convert(dir_.File("rgb_lzw_pred.tif"), pdf, 1, 1), 1);
-  ExpectPageMatches(pdf, 1, dir_.File("rgb_lzw_pred.tif"), 0, 0);
+    // The picture is the same when the streams are Flate-compressed.
+    for (int compress : kCompressValues) {
+      SCOPED_TRACE("Compress " + std::to_string(compress));
+      const std::string pdf = dir_.File(PdfName(c.name, compress));
+      ASSERT_EQ(Convert(tiff, pdf, 1, compress), 1);
+      ExpectPageMatches(pdf, 1, tiff, 0, c.tolerance);
+    }
+  }
 }
 
 // CMYK pages keep their samples in file order under /DeviceCMYK (the two readers turn CMYK
@@ -172,6 +180,14 @@
   const std::string bytes = ReadFile(pdf);
   EXPECT_NE(bytes.find("/DeviceCMYK"), std::string::npos);
   EXPECT_NE(bytes.find(raw), std::string::npos);
+
+  // With Compress the samples no longer stand in the file as they are, so the picture is compared
+  // with that of the uncompressed PDF: one reader draws both, and equal samples give equal colours.
+  const std::string compressed = dir_.File(PdfName("cmyk", 1));
+  ASSERT_EQ(Convert(tiff, compressed, 1, 1), 1);
+  EXPECT_TRUE(QpdfCheckClean(compressed, &report)) << report;
+  EXPECT_EQ(ReadFile(compressed).find(raw), std::string::npos);
+  EXPECT_EQ(MaxDifference(Render(compressed, 1), Render(pdf, 1)), 0);
 }
 
 // Pages that cannot be read give a written PDF without the image (result 9007).
@@ -188,11 +204,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string tiff = Make(c.name, c.commands);
-    const std::string pdf = dir_.File(std::string(c.name) + ".pdf");
     EXPECT_EQ(Count(tiff), 1);
-    EXPECT_EQ(Convert(tiff, pdf, 1), 9007);
-    std::string report;
-    EXPECT_TRUE(QpdfCheckClean(pdf, &report)) << report;
+    for (int compress : kCompressValues) {
+      SCOPED_TRACE("Compress " + std::to_string(compress));
+      const std::string pdf = dir_.File(PdfName(c.name, compress));
+      EXPECT_EQ(Convert(tiff, pdf, 1, compress), 9007);
+      std::string report;
+      EXPECT_TRUE(QpdfCheckClean(pdf, &report)) << report;
+    }
   }
 }
 
@@ -204,29 +223,33 @@
                         "p2.tif && " + tool::kConvert + " -size 37x23 gradient:red-blue -depth 8 p3.tif && " +
                         tool::kConvert + " base.tif p2.tif p3.tif -compress lzw multi.tif");
   ASSERT_EQ(Count(tiff), 3);
-  for (int page = 1; page <= 3; ++page) {
-    SCOPED_TRACE(page);
-    const std::string pdf = dir_.File("page" + std::to_string(page) + ".pdf");
-    ASSERT_EQ(Convert(tiff, pdf, page), 1);
-    EXPECT_EQ(PdfPages(pdf), 1);
-    ExpectPageMatches(pdf, 1, tiff, page - 1, 0);
-  }
-  const std::string all = dir_.File("all.pdf");
-  ASSERT_EQ(Convert(tiff, all, 99999), 1);
-  EXPECT_EQ(PdfPages(all), 3);
-  for (int page = 1; page <= 3; ++page) ExpectPageMatches(all, page, tiff, page - 1, 0);
-
-  EXPECT_EQ(Convert(tiff, dir_.File("beyond.pdf"), 4), 9005);
-  EXPECT_FALSE(kestrane::test::FileExists(dir_.File("beyond.pdf")));
-
-  // Page 0, a page above 9,000 other than every-page, and a negative page other than -1 read
-  // as page 1.
-  for (int page : {0, 9500, -5}) {
-    SCOPED_TRACE(page);
-    const std::string pdf = dir_.File("as-page1-" + std::to_string(page) + ".pdf");
-    ASSERT_EQ(Convert(tiff, pdf, page), 1);
-    EXPECT_EQ(PdfPages(pdf), 1);
-    ExpectPageMatches(pdf, 1, tiff, 0, 0);
+  for (int compress : kCompressValues) {
+    SCOPED_TRACE("Compress " + std::to_string(compress));
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      const std::string pdf = dir_.File(PdfName("page" + std::to_string(page), compress));
+      ASSERT_EQ(Convert(tiff, pdf, page, compress), 1);
+      EXPECT_EQ(PdfPages(pdf), 1);
+      ExpectPageMatches(pdf, 1, tiff, page - 1, 0);
+    }
+    const std::string all = dir_.File(PdfName("all", compress));
+    ASSERT_EQ(Convert(tiff, all, 99999, compress), 1);
+    EXPECT_EQ(PdfPages(all), 3);
+    for (int page = 1; page <= 3; ++page) ExpectPageMatches(all, page, tiff, page - 1, 0);
+
+    const std::string beyond = dir_.File(PdfName("beyond", compress));
+    EXPECT_EQ(Convert(tiff, beyond, 4, compress), 9005);
+    EXPECT_FALSE(kestrane::test::FileExists(beyond));
+
+    // Page 0, a page above 9,000 other than every-page, and a negative page other than -1 read
+    // as page 1.
+    for (int page : {0, 9500, -5}) {
+      SCOPED_TRACE(page);
+      const std::string pdf = dir_.File(PdfName("as-page1-" + std::to_string(page), compress));
+      ASSERT_EQ(Convert(tiff, pdf, page, compress), 1);
+      EXPECT_EQ(PdfPages(pdf), 1);
+      ExpectPageMatches(pdf, 1, tiff, 0, 0);
+    }
   }
 }
 
@@ -283,14 +306,17 @@
     cut.Put(last, size, kKeptRows * c.row_bytes);
     const std::string tiff = dir_.File(std::string("short_") + c.name);
     ASSERT_TRUE(WriteFile(tiff, cut.data));
-    const std::string pdf = tiff + ".pdf";
-    ASSERT_EQ(Convert(tiff, pdf, 1), 1);
-    std::string report;
-    EXPECT_TRUE(QpdfCheckClean(pdf, &report)) << report;
     Pixels expected = Decode(whole, 0);
     ASSERT_EQ(expected.rgb.size(), 37u * 23u * 3u);
     std::fill(expected.rgb.begin() + (16 + kKeptRows) * 37 * 3, expected.rgb.end(), '\xFF');
-    EXPECT_EQ(MaxDifference(Render(pdf, 1), expected), 0);
+    for (int compress : kCompressValues) {
+      SCOPED_TRACE("Compress " + std::to_string(compress));
+      const std::string pdf = PdfName(tiff, compress);
+      ASSERT_EQ(Convert(tiff, pdf, 1, compress), 1);
+      std::string report;
+      EXPECT_TRUE(QpdfCheckClean(pdf, &report)) << report;
+      EXPECT_EQ(MaxDifference(Render(pdf, 1), expected), 0);
+    }
   }
 }
 
@@ -346,13 +372,16 @@
     const std::string tiff = dir_.File("broken.tif");
     ASSERT_TRUE(WriteFile(tiff, broken.data));
     EXPECT_EQ(Count(tiff), c.count);
-    const std::string pdf = dir_.File("broken.pdf");
-    EXPECT_EQ(Convert(tiff, pdf, 1), c.page1);
-    std::string report;
-    EXPECT_TRUE(QpdfCheckClean(pdf, &report)) << report;
-    if (c.count > 0) {
-      EXPECT_EQ(Convert(tiff, pdf, 99999), c.page1);
-      EXPECT_EQ(PdfPages(pdf), c.count);
+    for (int compress : kCompressValues) {
+      SCOPED_TRACE("Compress " + std::to_string(compress));
+      const std::string pdf = dir_.File(PdfName("broken", compress));
+      EXPECT_EQ(Convert(tiff, pdf, 1, compress), c.page1);
+      std::string report;
+      EXPECT_TRUE(QpdfCheckClean(pdf, &report)) << report;
+      if (c.count > 0) {
+        EXPECT_EQ(Convert(tiff, pdf, 99999, compress), c.page1);
+        EXPECT_EQ(PdfPages(pdf), c.count);
+      }
     }
   }
 }
